The PumpTest fixture closes its pipe while the pump is still alive, so the watcher thread can still be polling descriptors that TearDown has just closed. That is a race in a test meant to be clean under ThreadSanitizer, and a reused descriptor number could cause a stray wake. The pipe should be closed only once the watcher has ended. Please also pin down what that relies on: destroying a pump waits for a wake in progress, and a source that outlives its pump is still dispatched by the next pump, with no wake from the old one.

The fault is in the order in which the fixture takes itself apart. TearDown removes the sources and closes fds_[0] and fds_[1], while pump_ is an ordinary member that is destroyed only with the fixture object. GoogleTest calls TearDown before it deletes that object, so the pump and its watcher thread are still running when both descriptors are closed.

The comment on pump_ says it is made last and so stopped first. That is true among the members, and it protects mutex_, woken_ and the counters that the wake callback uses. It does not protect the pipe, because an int array has no destructor that closes anything. The closing happens in TearDown, outside the member order the comment relies on.

This matters because each Run hands the watcher the context's descriptors of that moment. Suppose the pipe is descriptors 7 and 8 and a test's last Run happened with the pipe source attached. The watcher may then be in poll on 7. Today TearDown removes the source, which does not by itself tell the watcher anything, and then closes 7 and 8 under it. The poll may report a hang-up and call the wake, or the watcher may enter poll just after the close and find 7 invalid or already reused. ThreadSanitizer would probably regard the close and the poll as unsynchronised uses of one descriptor. With the new order the watcher is joined first, and only then are 7 and 8 closed.

The remedy is to reset pump_ as the first statement of TearDown. The Pump destructor stops and joins the watcher and must run on the pump thread, which is the thread that made the pump. The fixture is built and torn down on the test thread, so that condition holds. Resetting an already empty unique_ptr does nothing, so a test may destroy the pump itself. If pipe fails in SetUp, TearDown still runs and the reset is equally harmless.

I considered an owning wrapper for the pipe, declared above pump_, so that member order would do the whole job. It would need a new type for two integers, and the source removal would still sit in TearDown. Another option is one more Run after the sources are removed, so that the watcher receives a list without the pipe. That relies on when the watcher takes up the new list, whereas a join leaves no timing to argue about. The comment on pump_ has to change as well, since it should now say that TearDown is what stops the watcher before the pipe goes.

The fix rests on the destructor really waiting, so one test should pin that. It replaces the fixture's pump with one whose wake counts itself, sleeps 50 ms and then sets a flag. After a byte is written and WaitWakesAbove(seen) has returned true, the test destroys the pump and expects the flag to be set. If the destructor returned without joining, the flag would most likely still be false, because the wake would be in its sleep. The flag is atomic so that such a failure shows up as a failed check and not as a data race on the flag. The count is raised under mutex_, but the lock is released before the sleep so that the test thread can see it.

The new order also means that sources briefly outlive the pump, since they are removed after the reset. A second test covers that state: it watches the pipe, runs once with the answer -1, destroys the pump and writes one byte. A new pump's Run should then dispatch exactly one source and bytesRead_ should be 1. The count from Wakes() should equal the value taken after the destruction, because the new pump has its own empty callback and the old watcher has ended.

The second test's comparison of wake counts is not a strong detector by itself, since a watcher that was wrongly left running might wake late. The slow-wake test carries that part, and I prefer it to a long wait for something that should not happen. It adds about 50 ms to the run, and its wait for the wake is bounded by kWakeLimit, which is ten seconds. The opening comment of the file should also mention the watcher's end, as the tests now cover it.

@@ -1,6 +1,6 @@
 // The pump of GLib's default main context without WebKit: what a run dispatches and answers, the watcher thread's
 // wake when a descriptor of the context becomes ready between runs, and descriptors written from several threads
-// while the pump runs (also under ThreadSanitizer).
+// while the pump runs (also under ThreadSanitizer); and the end of the watcher thread with its pump.
 #include <glib-unix.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
 protected:
     void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
     void TearDown() override {
+        // The watcher may still poll the pipe for the last run: it ends before the descriptors are closed.
+        pump_.reset();
         for (guint id : sources_) g_source_remove(id);
         close(fds_[0]);
         close(fds_[1]);
@@ -66,7 +68,8 @@
     int fds_[2] = {-1, -1};
     std::vector<guint> sources_;
     int bytesRead_ = 0;  // the test thread only (the pump's sources run there)
-    // Made last and so stopped first: its watcher thread calls back into the members above.
+    // Made last: its watcher thread calls back into the members above and polls fds_. TearDown stops it before it
+    // closes the pipe; member order alone would stop it only afterwards.
     std::unique_ptr<Pump> pump_ = std::make_unique<Pump>([this] {
         std::lock_guard<std::mutex> lock(mutex_);
         ++wakes_;
@@ -118,6 +121,44 @@
     EXPECT_EQ(bytesRead_, 1);
 }
 
+// The destructor joins the watcher, so a wake in progress has returned by then; TearDown rests on this.
+TEST_F(PumpTest, DestroyingThePumpWaitsForTheWakeInProgress) {
+    pump_.reset();
+    WatchPipe();
+    const int seen = Wakes();
+    std::atomic<bool> left{false};
+    auto slow = std::make_unique<Pump>([this, &left] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++wakes_;
+            woken_.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    int dispatched = 0;
+    EXPECT_EQ(slow->Run(8, &dispatched), -1);
+    WriteByte();
+    ASSERT_TRUE(WaitWakesAbove(seen));
+    slow.reset();
+    EXPECT_TRUE(left.load());
+}
+
+// The sources belong to the context: one that outlives its pump is dispatched by the next, without the old wake.
+TEST_F(PumpTest, ASourceThatOutlivesItsPumpIsDispatchedByTheNextPump) {
+    WatchPipe();
+    int dispatched = 0;
+    EXPECT_EQ(pump_->Run(8, &dispatched), -1);
+    pump_.reset();
+    const int seen = Wakes();
+    WriteByte();
+    Pump next([] {});
+    next.Run(8, &dispatched);
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(bytesRead_, 1);
+    EXPECT_EQ(Wakes(), seen);
+}
+
 // Writers on several threads while the pump thread runs whenever the watcher wakes it: every byte is read, and no
 // wake is lost between a run and the watcher taking its descriptors.
 TEST_F(PumpTest, WritesFromSeveralThreadsAreAllDispatchedByTheWakesAlone) {
